In the params probe, --set and --start can only reach the first parameter of an id. When an id occurs more than once in the tree, as it does with two groups, the later ones cannot be given a value or used as the start of a walk. Let the user write ID#N for the N-th parameter of that id, counted from 1. Existing ids must keep their meaning, including one that itself contains "#".

findParam walks the whole tree with a Finder, and its visit keeps a parameter only while found is still empty. The first parameter of an id therefore hides every later one with the same id. This is a real limit for groups, because ParamGroup gives every group the same fixed id. It probably also matters for settings that are declared under the same id in two branches. The head comment states the rule for --set openly, so the probe offers no way around it.

I considered naming a parameter by its path, that is by its parent, its branch and its own id. Branch values are free text, though, and all children of a group lie in the branch "". A path would need quoting rules and would still not separate two top-level groups. An occurrence number covers these cases with one short suffix, and it counts in the order of the walk that findParam already makes. Putting it into findParam gives --set and --start the same notation, and neither needs parsing of its own.

Take a tree with two parameters called PORT. Today "PORT" gives the first one, while "PORT#2" is compared as a whole id, matches nothing and gives a null pointer. With the new lines "PORT" still gives the first one. For "PORT#2" the walk for the literal id finds nothing, so the text is split at the last "#". A second walk collects both PORT parameters, and the number 2 selects the second. "PORT#1" gives the same parameter as "PORT", and "PORT#3" gives null.

The literal id has to be tried first, because an id may itself contain "#". If a parameter is really called "PORT#2", that text must keep finding it. Splitting at the last "#" also lets such an id take a number of its own, as in "PORT#2#2". I compare the number as text with std::to_string of each position instead of converting it. An empty number, "0", "02", letters or a very long row of digits then simply match no position, and there is no conversion that could throw. All of these give the null pointer that an unknown id gives today, so the callers probably need no change. The cost is a second walk, made only when the literal id is absent and the text contains "#", which does not matter in a probe.

The head comment has to change as well, since it promises the first parameter of the id for --set, and it is the natural place to explain the notation. A test should use a description with a repeated id, set the second parameter through "#2" and check that the first keeps its state. It should also start a walk from the second of two groups. Further cases worth pinning down are a number past the last occurrence, "#0", and an id that contains "#" literally.

@@ -4,10 +4,15 @@
 //                  [--home DIR] [--load] [--export] [--parameters-file PATH] [--save]
 //
 // Loads the settings of one component of a build description under a locale,
-// offers the values of --set in order (to the first parameter of that id met
-// in a walk of the whole tree), and prints the parameter tree, one line per
+// offers the values of --set in order (each to the parameter that its ID
+// names, see below), and prints the parameter tree, one line per
 // parameter with its type, name, branches, default, value, valid flag and error
 // text, indented under its branch, then the calls of a walk from --start.
+//
+// The ID of --set and --start names the first parameter of that id met in a
+// walk of the whole tree. ID#N names the N-th one, counted from 1, for an id
+// that occurs more than once; a parameter whose id is literally "ID#N" goes
+// first.
 //
 // --home makes DIR the home directory. --load offers the values of DIR's
 // component options file (before the values of --set). --export writes the
@@ -116,7 +121,8 @@
     void finish() override { std::cout << "finish\n"; }
 };
 
-/// The first parameter of that id met in a walk of everything.
+/// The first parameter of that id met in a walk of everything. When there is none and the text has
+/// the form "ID#N", the N-th parameter of ID in that walk, counted from 1; else null.
 std::shared_ptr<Param> findParam(ParamManager& manager, const std::string& id)
 {
     // Overrides visit alone; the other calls of the walk fall to the base class and do nothing for
@@ -125,19 +131,35 @@
         explicit Finder(const std::string& id) : id(id) {}
         void visit(const std::shared_ptr<Param>& p) override
         {
-            // The walk is not stopped at a match, so the test on found is what keeps the first
-            // parameter when an id occurs more than once.
-            if (!found && p->getId() == id) {
-                found = p;
+            if (p->getId() == id) {
+                found.push_back(p);
             }
         }
         std::string id;
-        std::shared_ptr<Param> found;
-    } finder(id);
+        /// Every parameter of the id, in the order of the walk.
+        std::vector<std::shared_ptr<Param>> found;
+    };
     // The null start and the false for only-visible make the walk cover hidden parameters too, so
     // --set and --start can name them.
-    manager.accept(finder, nullptr, false);
-    return finder.found;
+    Finder literal(id);
+    manager.accept(literal, nullptr, false);
+    if (!literal.found.empty()) {
+        return literal.found.front();
+    }
+    const auto hash = id.rfind('#');
+    if (hash == std::string::npos) {
+        return nullptr;
+    }
+    Finder numbered(id.substr(0, hash));
+    manager.accept(numbered, nullptr, false);
+    // Compared as text, so that a number that is empty, malformed or too large just matches nothing.
+    const std::string number = id.substr(hash + 1);
+    for (std::size_t i = 0; i < numbered.found.size(); ++i) {
+        if (std::to_string(i + 1) == number) {
+            return numbered.found[i];
+        }
+    }
+    return nullptr;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; the caller sees
